The port search test claims more than it checks. A probed device left open, or a component still holding the path from the search, would pass unnoticed. The test should fail in both cases, including when the device returns under another name, because programs reopen ports that way.

The comment after the first search says that it opens nothing for good, but the check beside it reads `comm.PortOpen()`. That is the component's own flag, and `ProbePort` is documented to leave the component's own port alone. A probe that forgot to close its device would therefore still give false there. `MemoryLine` records the state of the device itself in `isOpen`, so I check that flag as well.

The last part of the test says that the component follows the map to the device's current path, yet the device never moves. `MapResolver` can take paths from a list of enumerated ports, and `SearchPorts` is meant to return to the live map afterwards. If it kept the list, COM65 would still resolve to `Dev("ttyACM0")` and the present comparison would pass. Once the device is called ttyACM1, a kept list still gives ttyACM0, while the live map should give `Dev("ttyACM1")`, so the two outcomes finally differ.

I rename the class folder and the device file in the fake system instead of building a second USB device. The USB directory that the tty links to stays untouched, so vendor, product, serial number and USB path remain the same, and the map ties the COM number to these. The link inside the class folder is probably relative, and the new name sits at the same depth, so it still resolves. I keep the first open under the old name, because it shows the ordinary case and gives the rename a starting point. The port is closed before the rename, so the next open has to resolve the path again.

A further search while the port is open is worth pinning down too, since `SearchPorts` promises to close the component first. With 65 as the wanted port, the result should select index 2, after COM1 and COM33, and mark it as the program's device. Both the component and the line should then be closed.

@@ -134,7 +134,9 @@
     EXPECT_EQ(found.items, (std::vector<std::string>{"COM1    ", "COM33         USB Port !", "COM65    "}));
     EXPECT_EQ(found.selected, 1);
     EXPECT_TRUE(found.selectedIsDevice);
-    EXPECT_FALSE(comm.PortOpen()); // the search opens nothing for good
+    // The search opens nothing for good, neither the component's port nor a probed device.
+    EXPECT_FALSE(comm.PortOpen());
+    EXPECT_FALSE(line->isOpen);
 
     // The analyzer's code marks the other device; a wanted port that is absent is none.
     found = serial::SearchPorts(comm, map, "5753", 7, "USB instrument");
@@ -146,6 +148,21 @@
     comm.SetCommPort(*serial::ComPortFromNumber(65));
     comm.SetPortOpen(true);
     EXPECT_EQ(line->openedPath, Dev("ttyACM0"));
+
+    // The device returns under another name: reopening COM65 finds it there.
+    comm.SetPortOpen(false);
+    const fs::path classes = sys / "class" / "tty";
+    fs::rename(classes / "ttyACM0", classes / "ttyACM1");
+    fs::rename(dev / "ttyACM0", dev / "ttyACM1");
+    comm.SetPortOpen(true);
+    EXPECT_EQ(line->openedPath, Dev("ttyACM1"));
+
+    // A search closes the open port first and finds the device under its number.
+    found = serial::SearchPorts(comm, map, "5753", 65, "USB instrument");
+    EXPECT_FALSE(comm.PortOpen());
+    EXPECT_FALSE(line->isOpen);
+    EXPECT_EQ(found.selected, 2);
+    EXPECT_TRUE(found.selectedIsDevice);
 }
 
 TEST_F(FakeSystem, OverridesAddPathsAndIdentifiers)
